Some records contain values that the decoders have no name for, and the text then loses them. A DMA endpoint type without a name prints just INVALID, and bits 14 to 8 of the DMA flag word are not printed on the flags line. Mailbox file bytes 1 to 5 all print the same Unknown. The notice for an unknown IIC transfer format does not say which marker byte was found. Please show the number in these cases, because such odd values are often what a reader is looking for. Lines whose values all have names must stay as they are.

The four cases have one thing in common. A decoder reads a value, finds no name for it, and prints a word that is the same for several different values, or prints nothing at all. The reader of the text learns that something is unusual but not what it is. Since the text is meant to replace reading the binary record, the number should be in it.

The DMA endpoint type is the clearest case. `endpoint_kind` names 1, 3, 4 and 5 and returns the plain string INVALID for everything else. A source type word of 2 and one of 0xDEADBEEF therefore both give `Src Type:           INVALID`, and the Dest Type line behaves the same way. A zeroed field and a corrupted one look identical, although they point to quite different faults.

The flags line loses information more quietly. `put_dma_flags` tests bits 31 down to 15 one by one, then prints `flags & 0xF0` as EVT and `flags & 0x0F` as RID. Bits 14 to 8 are in neither group, and the line does not print the raw word. Take 0x80404135 without the wide first column. Today it prints `FSI WRITE EVT[30] RID[05]`, which is exactly what 0x80400035 prints, so bits 14 and 8 disappear without a trace.

For the endpoint types I want to reuse `Name`, because it already produces the text I need: an index past the end of the names becomes `INVALID (0x7)`, for example. What it lacks is a way to express a gap inside the list, and the endpoint types have gaps at 0 and 2. I can let a null entry mean that there is no name, so the constructor checks the bound first and then the entry. Because `&&` short-circuits, `names[index]` is still read only when the index is below `count`. Tables without null entries behave as before.

The alternative is to keep the switch and format the number in its default branch. That function returns a `const char*`, so it would need a buffer that outlives the call: either a static one or one passed in by the caller. With a static buffer, the function would no longer be free of shared state. `Name` already solves the lifetime problem by holding the buffer in a temporary that lives until the end of the printing expression. The type lines go through `put_counting_all` rather than `put`, but that makes no difference to the temporary. I only need to widen the comment about lifetimes to mention both functions.

The `invalid` buffer has 24 bytes. The longest fallback is `INVALID (0xffffffff)`, which is 20 characters plus the NUL, so a full 32-bit type word fits and the buffer can keep its size. With the table in place, type 2 prints `INVALID (0x2)` and type 0 prints `INVALID (0x0)`, while type 3 still prints `DIRECT`.

For the flag word I add one tag at the end of the line, and only when one of the seven bits is set. With 0x80404135 the line becomes `FSI WRITE EVT[30] RID[05] UNNAMED[4100]`, and with 0x80400035 it stays as it is. I mask with 0x7F00 and keep the bits in their original positions, the same way EVT keeps its upper nibble in place, so a reader can match the value against the flag word directly. Printing the whole raw word on every record would also work, but it would alter the line for perfectly ordinary records, and I want those untouched. Putting the tag last also means that everything up to RID reads as before.

The tag goes into a small local buffer that is empty by default, and both format strings get one more `%s` before the newline. That keeps the line a single formatted print and leaves the choice between the wide and the narrow first column alone. The buffer needs room for nine characters of prefix, four hex digits, a bracket and the NUL. I make it 20 bytes, which would hold even eight digits, so the compiler has no reason to warn about possible truncation.

In the mailbox, the file byte picks from six entries, and entries 1 to 5 are all the same padded Unknown. A byte of 3 should print `Unknown (0x3)`. Here I do not use null entries, because they would turn Unknown into INVALID. The two words make a distinction worth keeping: the index is inside the list but has no real name, as opposed to being beyond the list. Writing the number into the five literals is enough. I also keep each of them 17 characters wide, so the length of that line does not change.

The IIC case concerns the marker at byte 10. When it is neither 0, `S` nor `M`, the code prints a notice and dumps 124 bytes starting at byte 81. The marker lies before that range, so the dump does not show it either. I put the byte into the notice as two hex digits: a marker of `X`, which is 0x58, gives `Dumping unknown transfer format (0x58)`. The dump that follows stays the same.

Callers will notice longer text for these records, and the returned length grows with it, except for the mailbox line, whose width is unchanged. The caller frees the buffer and takes the length from the return value, so neither of those needs attention. The benchmark runs `print` on its samples. If it also compares the text with that of other printers, I still have to check that no sample contains one of these unnamed values.

A test should pin down both sides. For endpoint types it should cover 0, 2 and 6 as well as each named value, since 0 and 2 take the null entry and 6 takes the bound. For flags it should set bit 14 and bit 8 separately, and also check that bit 15 alone gives DP and no tag, because that is the edge of the mask. Mailbox file bytes 0, 1, 5 and 6 cover the borders of that list, and one unknown IIC marker covers the notice.

@@ -211,25 +211,26 @@
     }
 }
 
-// Prints the name that an index selects, or the index itself when the names do not reach that far.
+// Prints the name that an index selects, or the index itself when there is no name for it.
 struct Name {
-    // Holds the fallback text when the index is out of range, and text then points here; this is
+    // Holds the fallback text when the index has no name, and text then points here; this is
     // why copying is deleted, since a copy's text would still point at the original's buffer.
     char invalid[24] = "";
     const char* text;
 
     // count is deduced from the array, so an index equal to or past its length is never used to
-    // index it; with the five PSI path names, index 7 yields INVALID (0x7).
+    // index it; with the five PSI path names, index 7 yields INVALID (0x7). A null entry marks a
+    // gap among the names and is treated like an index past the end.
     template <std::size_t count>
     Name(const char* const (&names)[count], std::uint32_t index) : text(invalid) {
-        if (index < count) {
+        if (index < count && names[index] != nullptr) {
             text = names[index];
         } else {
             std::snprintf(invalid, sizeof invalid, "INVALID (0x%x)", index);
         }
     }
-    // Each Name in this file is a temporary inside a put call, living until the end of that full
-    // expression, so text stays valid while it is printed.
+    // Each Name in this file is a temporary inside a put or put_counting_all call, living until
+    // the end of that full expression, so text stays valid while it is printed.
     Name(const Name&) = delete;
     Name& operator=(const Name&) = delete;
 };
@@ -249,32 +250,34 @@
 
 // --- Base DMA ---
 
-const char* endpoint_kind(std::uint32_t kind) {
-    // Only 1, 3, 4 and 5 have names, so 0, 2 and any value above 5 print as INVALID.
-    switch (kind) {
-        case 1: return "ZCOPY";
-        case 3: return "DIRECT";
-        case 4: return "DEVICE";
-        case 5: return "FIFO";
-        default: return "INVALID";
-    }
-}
+// Indexed by the endpoint type word. Only 1, 3, 4 and 5 have names; 0 and 2 are null, so Name
+// prints them as INVALID with the number, as it does any value above 5.
+constexpr const char* endpoint_kinds[] = {nullptr, "ZCOPY", nullptr, "DIRECT", "DEVICE", "FIFO"};
+
+// Bits 14 to 8 of a DMA flag word, which lie between the named bits and the EVT and RID byte.
+constexpr std::uint32_t unnamed_dma_flags = 0x7F00;
 
 // Prints one flag word: each of bits 31 down to 15 adds its name and a space when set, except bit
 // 22, which always adds WRITE or READ. The low byte gives EVT as its upper nibble left in place
 // and RID as its lower nibble, so 0x80400035 prints FSI WRITE EVT[30] RID[05]; wide_first
-// right-aligns the first name in eight columns.
+// right-aligns the first name in eight columns. Bits without a name follow at the end, left in
+// place and only when one is set, so 0x80404135 adds UNNAMED[4100] to that line.
 void put_dma_flags(Text& text, std::uint32_t flags, bool wide_first) {
+    char unnamed[20] = "";
+    if ((flags & unnamed_dma_flags) != 0) {
+        std::snprintf(unnamed, sizeof unnamed, " UNNAMED[%04x]", flags & unnamed_dma_flags);
+    }
     put_counting_all(text,
-                     wide_first ? "\tFlags:       %8s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%sEVT[%02x] RID[%02x]\n"
-                                : "\tFlags:       %s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%sEVT[%02x] RID[%02x]\n",
+                     wide_first ? "\tFlags:       %8s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%sEVT[%02x] RID[%02x]%s\n"
+                                : "\tFlags:       %s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%sEVT[%02x] RID[%02x]%s\n",
                      bit(flags, 31) ? "FSI " : "", bit(flags, 30) ? "PSI " : "", bit(flags, 29) ? "MEM " : "",
                      bit(flags, 28) ? "UBUF " : "", bit(flags, 27) ? "UADDR " : "", bit(flags, 26) ? "FIFO " : "",
                      bit(flags, 25) ? "HW " : "", bit(flags, 24) ? "BYTE " : "", bit(flags, 23) ? "WORD " : "",
                      bit(flags, 22) ? "WRITE " : "READ ", bit(flags, 21) ? "CMPLT " : "",
                      bit(flags, 20) ? "F_MCPY " : "", bit(flags, 19) ? "BLKLIST_EN " : "",
                      bit(flags, 18) ? "NO_PSI_W_WA " : "", bit(flags, 17) ? "PSI_R_WA " : "",
-                     bit(flags, 16) ? "SUBMIT " : "", bit(flags, 15) ? "DP " : "", flags & 0xF0, flags & 0x0F);
+                     bit(flags, 16) ? "SUBMIT " : "", bit(flags, 15) ? "DP " : "", flags & 0xF0, flags & 0x0F,
+                     unnamed);
 }
 
 void dma(Text& text, Bytes payload, std::uint32_t version, int length) {
@@ -314,13 +317,13 @@
     put_counting_all(text, "\tRoute:              %08x\n", u32(p, 16));
     put_counting_all(text, "\tTimeout:            %08x\n", u32(p, 20));
     put_counting_all(text, "\tCount:              %08x\n", u32(p, 24));
-    put_counting_all(text, "\tSrc Type:           %s\n", endpoint_kind(u32(p, 36)));
+    put_counting_all(text, "\tSrc Type:           %s\n", Name(endpoint_kinds, u32(p, 36)).text);
     // The 64-bit base is printed after the type word although it is stored before it, at 28
     // against 36.
     put_counting_all(text, "\tSrc Base:           %016llx\n", u64(p, 28));
     put_counting_all(text, "\tSrc Offset:         %08x\n", u32(p, 40));
     put_counting_all(text, "\tSrc Pages:          %08x\n", u32(p, 44));
-    put_counting_all(text, "\tDest Type:          %s\n", endpoint_kind(u32(p, 56)));
+    put_counting_all(text, "\tDest Type:          %s\n", Name(endpoint_kinds, u32(p, 56)).text);
     put_counting_all(text, "\tDest Base:          %016llx\n", u64(p, 48));
     put_counting_all(text, "\tDest Offset:        %08x\n", u32(p, 60));
     put_counting_all(text, "\tDest Pages:         %08x\n", u32(p, 64));
@@ -560,9 +563,10 @@
         case 0: put(text, "No transfer data\n"); break;
         case 'S': put_iic_slave(text, p); break;
         case 'M': put_iic_master(text, p, version); break;
-        // An unknown transfer layout dumps only the 124 transfer bytes, 81 to 204.
+        // An unknown transfer layout dumps only the 124 transfer bytes, 81 to 204; the marker byte
+        // lies before them, so the notice shows it.
         default:
-            put(text, "Dumping unknown transfer format\n");
+            put(text, "Dumping unknown transfer format (0x%02x)\n", static_cast<unsigned>(u8(p, 10)));
             put_dump(text, p + 81, 124);
             break;
     }
@@ -698,9 +702,9 @@
 
 void put_mbox_file(Text& text, Bytes p, int offset) {
     // The byte at offset selects a file name; only index 0 has a real name, indexes 1 to 5 print
-    // Unknown, and 6 and above INVALID.
-    static const char* const files[] = {"mbx_core         ", "Unknown          ", "Unknown          ",
-                                        "Unknown          ", "Unknown          ", "Unknown          "};
+    // Unknown, and 6 and above INVALID, both followed by the index.
+    static const char* const files[] = {"mbx_core         ", "Unknown (0x1)    ", "Unknown (0x2)    ",
+                                        "Unknown (0x3)    ", "Unknown (0x4)    ", "Unknown (0x5)    "};
     put(text, "File name:           %s\n", Name(files, p[offset]).text);
 }
 
